The bundle lookup tests pass in situations they are meant to catch. Only absolute, single symbolic links are tried, for the plug-in as for the command, although relative links and links to links are just as common. The command is never started by its bare name from the PATH. The reference frames are not checked to carry a title. Without a bundle, a warning repeated for each frame passes, and so would a video with rows or frames out of place, because the clip is one flat colour. Please cover these cases and keep the existing checks.

I start with what the fixture takes for granted. SetUp runs the filter in its own folder and accepts the result when ffmpeg exits with 0 and the output has 320 * 180 * 4 * 60 bytes, which is 13,824,000. A filter that finds no bundle also meets both conditions, because the no-bundle test expects exactly exit code 0 and output of that same size. The reference can therefore be plain navy and SetUp does not notice.

The found cases would catch part of that, since they demand an empty error output. They would then fail with a complaint about a link or a copy, while the real fault lies in the built folder. If the filter drew nothing and said nothing, the link cases would compare navy with navy and pass. So SetUp should require that the reference run is silent and that its frames differ from the same clip without the title.

For that comparison I need the clip without the filter. I could compare against a navy constant pixel by pixel, as the no-bundle test does, but that works only for a flat colour. Passing the clip and the filter string to Filter as defaulted parameters is more useful. ffmpeg's own `null` filter then gives the untouched clip through the same command line and the same output format, and the existing calls with three arguments keep their meaning.

The second weakness is the flat clip in the no-bundle test. Each pixel is compared with 00 00 80 ff, which proves that no colour has changed. It says nothing about position. If the pass-through wrote the rows upside down, or repeated the first frame 60 times, every pixel would still be navy and `other` would stay 0.

A moving pattern closes this. `testsrc2` at the same size, rate and duration produces 60 frames that differ from row to row and from frame to frame, and it is generated, so no file has to be stored. With rows reversed, the navy check still counts 0 other pixels, whereas the comparison of the moving clip with its unfiltered frames fails. I keep the navy check beside it, because it states the expected colour independently of a second ffmpeg run.

The third weakness is the warning. The comment above the no-bundle test says that the filter tells where it looked once, but `find` only shows that the text is present. If the filter printed the sentence for each of the 60 frames, the present checks would pass. Comparing the first position of "the titlefx bundle is not at" with the last one, using `find` and `rfind`, makes the word "once" real: one occurrence gives equal positions, and two or more give different ones. The earlier check already excludes the case where the text is absent and both positions are `npos`.

Whether the warning is printed once per process or once per filter instance is something I take from that comment and not from the plug-in's code. Each run has a single titlefx filter in its graph, so both readings should probably give one line. I match only the fixed start of the sentence, so that the check does not depend on how the path after it is written.

Then there are the links. Folder knows a copy and a symbolic link with an absolute target, and the command test creates the same kind of link. A lookup that read the link's text once, without resolving it fully, would pass both. Take a plug-in built in /src/build/frei0r and a test folder /tmp/a/found1. The absolute link holds /src/build/frei0r/titlefx.so, which is usable as it stands. A relative link holds ../../../src/build/frei0r/titlefx.so, which is right only when it is read from the link's own folder.

A link to a link fails such a lookup in a different way. Reading it once gives the intermediate link, which still lies in the test folder, and the bundle is not next to that. The tests expect the real file to decide, as the comment on the command test already says. A plug-in and a command that resolve their path completely should satisfy both new shapes, and I assume that they do.

A boolean no longer fits four ways of placing a file, so I replace it with a small enum and one function that puts a built file at another path. The plug-in folders and the command's folder can both use it, which keeps the link shapes identical on the two sides. The alternative is to write the `create_symlink` calls out in each test, but the relative target needs a small calculation that I do not want twice. `std::filesystem::relative` resolves existing links in both paths first, so a temporary directory that is itself reached through a link still gives a correct target.

The last weakness is in the command test. It sets PATH to the folder with the link, and its comment speaks of a link on the PATH, yet it starts the program as `bin + "/titlefx"`. The PATH is never consulted for the command. A command that derived its location from `argv[0]` would receive a full path here, but only the word `titlefx` when a user types it in a shell.

Starting `titlefx` directly through RunProgram does not settle this, because its description says that `argv[0]` is looked up in PATH but not whether that means the test's own PATH or the one in the options. Starting `env` avoids the question. It is found in /usr/bin in either case, and it then looks up `titlefx` in the environment it was given, where the test's folder comes first. I keep the call by full path as well, since it is an existing check and a different way in.

For the thumbnails, I make the direct one first and compare every linked one with its bytes. Each link shape gets its own folder, and the two calls write to different names there. A call that exits with 0 without writing anything therefore cannot be saved by a picture left over from an earlier call. The lower limit of 100 bytes moves to the direct picture. Because every linked picture must equal it, the limit holds for them too.

What the tests should pin down is the following. The reference is silent and shows a title; absolute, relative and chained links give the same frames as the built folder; a lost bundle gives one warning and an unchanged video, moving or not; and the command gives the same picture by path and by name. The price is more ffmpeg runs: one more in SetUp for each test, one for each of the two new link shapes of the plug-in, and in the no-bundle test one for the unfiltered pattern and one per case. At two seconds of 320x180 video each, I find that acceptable.

@@ -27,15 +27,41 @@
   std::string err;
 };
 
-// Two seconds of a navy clip under the filter found in `folder`, as raw RGBA.
-Frames Filter(const std::string &folder, const std::map<std::string, std::string> &env, const TempDir &dir) {
+// How a built file is put at another path.
+enum class Put { kCopy, kLink, kRelativeLink, kLinkToLink };
+
+void PutAt(const std::string &built, const std::string &at, Put how) {
+  switch (how) {
+    case Put::kCopy:
+      std::filesystem::copy_file(built, at);
+      break;
+    case Put::kLink:
+      std::filesystem::create_symlink(built, at);
+      break;
+    case Put::kRelativeLink:
+      std::filesystem::create_symlink(std::filesystem::relative(built, std::filesystem::path(at).parent_path()), at);
+      break;
+    case Put::kLinkToLink:
+      std::filesystem::create_symlink(built, at + ".1");
+      std::filesystem::create_symlink(at + ".1", at);
+      break;
+  }
+}
+
+// Two seconds each: one flat colour, and a pattern that moves.
+const std::string kNavyClip = "color=c=navy:s=320x180:r=30:d=2,format=rgba";
+const std::string kMovingClip = "testsrc2=s=320x180:r=30:d=2,format=rgba";
+const std::string kTitle = "frei0r=titlefx:|2|Hello|World";
+
+// The clip under `filter`, the frei0r plug-ins being those in `folder`, as raw RGBA.
+Frames Filter(const std::string &folder, const std::map<std::string, std::string> &env, const TempDir &dir,
+              const std::string &clip = kNavyClip, const std::string &filter = kTitle) {
   const std::string out = dir.File("out.rgba");
   RunOptions options;
   options.cleanEnv = true;
   options.env = env;
   options.env["FREI0R_PATH"] = folder;
-  RunResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                            "color=c=navy:s=320x180:r=30:d=2,format=rgba", "-vf", "frei0r=titlefx:|2|Hello|World", "-f",
+  RunResult r = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", clip, "-vf", filter, "-f",
                             "rawvideo", "-pix_fmt", "rgba", "-y", out},
                            options);
   return {r.exitCode, ReadFile(out), r.err};
@@ -47,19 +73,19 @@
     ASSERT_TRUE(OnPath("ffmpeg"));
     reference_ = Filter(kBuildFrei0rDir, {}, dir_);
     ASSERT_EQ(reference_.exitCode, 0) << reference_.err;
+    ASSERT_EQ(reference_.err, "");
     ASSERT_EQ(reference_.bytes.size(), 320u * 180u * 4u * 60u);
+    // A filter without its bundle exits with 0 too: these frames must carry the title.
+    const Frames plain = Filter(kBuildFrei0rDir, {}, dir_, kNavyClip, "null");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_FALSE(reference_.bytes == plain.bytes) << "no title drawn by the plug-in in its own folder";
   }
 
-  // A folder holding the filter as a copy or as a symbolic link to the built one.
-  std::string Folder(const std::string &name, bool link) {
+  // A folder holding the filter as a copy of the built one or as a link to it.
+  std::string Folder(const std::string &name, Put how) {
     const std::string folder = dir_.File(name);
     std::filesystem::create_directories(folder);
-    const std::string plugin = folder + "/titlefx.so";
-    if (link) {
-      std::filesystem::create_symlink(kBuildFrei0rDir + "/titlefx.so", plugin);
-    } else {
-      std::filesystem::copy_file(kBuildFrei0rDir + "/titlefx.so", plugin);
-    }
+    PutAt(kBuildFrei0rDir + "/titlefx.so", folder + "/titlefx.so", how);
     return folder;
   }
 
@@ -70,18 +96,20 @@
 TEST_F(BundleLookupTest, FoundThroughTheBundleOrTheEnvironment) {
   struct Case {
     const char *name;
-    bool link;
+    Put how;
     std::map<std::string, std::string> env;
   };
   const Case cases[] = {
-      {"a symbolic link in another folder", true, {}},
-      {"a link, TITLEFX_BUNDLE naming a missing file", true, {{"TITLEFX_BUNDLE", "/nonexistent/titlefx.so"}}},
-      {"a copy, TITLEFX_BUNDLE naming the bundle", false, {{"TITLEFX_BUNDLE", kBuildBundle}}},
+      {"a symbolic link in another folder", Put::kLink, {}},
+      {"a relative link", Put::kRelativeLink, {}},
+      {"a link to a link", Put::kLinkToLink, {}},
+      {"a link, TITLEFX_BUNDLE naming a missing file", Put::kLink, {{"TITLEFX_BUNDLE", "/nonexistent/titlefx.so"}}},
+      {"a copy, TITLEFX_BUNDLE naming the bundle", Put::kCopy, {{"TITLEFX_BUNDLE", kBuildBundle}}},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = Folder("found" + std::to_string(n++), c.link);
+    const std::string folder = Folder("found" + std::to_string(n++), c.how);
     Frames f = Filter(folder, c.env, dir_);
     ASSERT_EQ(f.exitCode, 0) << f.err;
     EXPECT_EQ(f.err, "");
@@ -103,13 +131,17 @@
       {"TITLEFX_BUNDLE naming a missing file", {{"TITLEFX_BUNDLE", "/nonexistent/titlefx.so"}}},
       {"TITLEFX_BUNDLE empty", {{"TITLEFX_BUNDLE", ""}}},
   };
+  const Frames moving = Filter(kBuildFrei0rDir, {}, dir_, kMovingClip, "null");
+  ASSERT_EQ(moving.exitCode, 0) << moving.err;
+  ASSERT_EQ(moving.bytes.size(), reference_.bytes.size());
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string folder = Folder("lost" + std::to_string(n++), false);
+    const std::string folder = Folder("lost" + std::to_string(n++), Put::kCopy);
     Frames f = Filter(folder, c.env, dir_);
     ASSERT_EQ(f.exitCode, 0) << f.err;
     EXPECT_NE(f.err.find("the titlefx bundle is not at " + folder + "/../titlefx.so"), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find("the titlefx bundle is not at"), f.err.rfind("the titlefx bundle is not at")) << f.err;
     EXPECT_NE(f.err.find("TITLEFX_BUNDLE"), std::string::npos) << f.err;
     // The clip unchanged: every pixel navy.
     ASSERT_EQ(f.bytes.size(), reference_.bytes.size());
@@ -118,23 +150,37 @@
       if (f.bytes.compare(at, 4, std::string("\x00\x00\x80\xff", 4)) != 0) ++other;
     }
     EXPECT_EQ(other, 0u);
+    // One flat colour hides rows or frames out of place; a moving pattern shows them.
+    Frames m = Filter(folder, c.env, dir_, kMovingClip);
+    ASSERT_EQ(m.exitCode, 0) << m.err;
+    EXPECT_TRUE(m.bytes == moving.bytes) << "the moving clip does not pass through unchanged";
   }
 }
 
-// The command through a symbolic link on the PATH still finds the bundle beside its real file.
+// The command through a symbolic link on the PATH still finds the bundle beside its real file,
+// whether it is called by the link's path or by its name alone.
 TEST_F(BundleLookupTest, TheCommandThroughALink) {
-  const std::string bin = dir_.File("bin");
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink(kBuildCommand, bin + "/titlefx");
   RunOptions options;
   options.cleanEnv = true;
-  options.env["PATH"] = bin + ":/usr/bin:/bin";
-  RunResult linked = RunProgram({bin + "/titlefx", "thumbnail", "--size", "320x180", "-o", dir_.File("linked.png")}, options);
-  ASSERT_EQ(linked.exitCode, 0) << linked.err;
   RunResult direct = RunProgram({kBuildCommand, "thumbnail", "--size", "320x180", "-o", dir_.File("direct.png")}, options);
   ASSERT_EQ(direct.exitCode, 0) << direct.err;
-  EXPECT_TRUE(ReadFile(dir_.File("linked.png")) == ReadFile(dir_.File("direct.png")));
-  EXPECT_GT(ReadFile(dir_.File("linked.png")).size(), 100u);
+  const std::string expected = ReadFile(dir_.File("direct.png"));
+  EXPECT_GT(expected.size(), 100u);
+  int n = 0;
+  for (Put how : {Put::kLink, Put::kRelativeLink, Put::kLinkToLink}) {
+    const std::string bin = dir_.File("bin" + std::to_string(n++));
+    SCOPED_TRACE(bin);
+    std::filesystem::create_directories(bin);
+    PutAt(kBuildCommand, bin + "/titlefx", how);
+    options.env["PATH"] = bin + ":/usr/bin:/bin";
+    RunResult linked = RunProgram({bin + "/titlefx", "thumbnail", "--size", "320x180", "-o", bin + "/path.png"}, options);
+    ASSERT_EQ(linked.exitCode, 0) << linked.err;
+    EXPECT_TRUE(ReadFile(bin + "/path.png") == expected);
+    // env looks the name up on the PATH set above.
+    RunResult named = RunProgram({"env", "titlefx", "thumbnail", "--size", "320x180", "-o", bin + "/name.png"}, options);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_TRUE(ReadFile(bin + "/name.png") == expected);
+  }
 }
 
 }  // namespace
